The sound font tests leave two ways of reaching a font unchecked. Links appear only as a broken one under a preferred name. No test shows that a working link is accepted, or that folders and broken links under ordinary names are skipped in favour of a real font. The folder named by CANTIVO_SOUNDFONTS is compared as text, but is never searched. Please cover these cases. The tests should also give CANTIVO_SOUNDFONTS back the state it had before, because today a developer's own setting is lost for every test that runs later in the process.

The present link coverage is a single call to `fs::create_symlink`, which puts a link to `missing.sf2` under `FluidR3_GM.sf2`, beside a folder called `default-GM.sf2`. The test expects an empty result, and then `TimGM6mb.sf2` once that file exists. This shows that unusable entries under preferred names are passed over. It says nothing about a link that does lead to a font, so a search that rejected every link would satisfy the same checks.

That gap matters because a link is a normal way to offer a font under a well-known name while the data lives elsewhere. The header promises the first of `default-GM.sf2`, `FluidR3_GM.sf2` and `TimGM6mb.sf2` in `folder`, and makes no exception for links. I therefore treat a working link as an ordinary hit. The implementation probably uses a status query that follows links, and the expectation rests on the header's wording rather than on that guess.

The second gap is the redirect. `IsTheSoundFontPackagesFolderUnlessRedirected` sets CANTIVO_SOUNDFONTS to `/tmp/elsewhere` and compares the string that `soundFontFolder` returns. That is a sound check of the function alone, but a program uses the result as the second argument of `findSoundFont`. A test that joins the two calls pins what the variable is for, namely that fonts are found in the folder it names.

The same test has a side effect. It begins with `::unsetenv` and ends with `::unsetenv`, whatever the state was at the start. Suppose the developer runs the tests with CANTIVO_SOUNDFONTS set to `/opt/fonts`. Under the present lines the variable is unset once the test ends, so any later test in that process sees the packages' folder instead. With the new lines the fixture remembers `/opt/fonts` and sets it again in `TearDown`, so the later test sees what the developer chose.

I considered a small scope guard class for the variable, but it would need a constructor, a destructor and deleted copy operations for a job that the fixture can already do. `SoundFontSearch` has `SetUp` and `TearDown`, and the new search test needs its temporary folder anyway. Saving the value in `SetUp` and restoring it in `TearDown` is shorter. It also works when a check fails, because the restore does not depend on reaching the last line of the test body.

The saved value has to distinguish unset from set to an empty string, because `std::getenv` returns a null pointer only in the first case. A plain `std::string` would merge the two states, so I use `std::optional<std::string>`, which needs the `<optional>` header. The file already relies on `std::filesystem`, so this asks for no newer language version. Copying into a string is also necessary, since the pointer from `std::getenv` may no longer be valid after `::setenv`.

The folder test must now use the fixture, which means `TEST_F` instead of `TEST`. I do not want to move it into the `SoundFontSearch` suite, because that would change its full name and break any filter that selects it. The alias `using SoundFontFolder = SoundFontSearch;` keeps the suite name, and GoogleTest accepts the same fixture class under two suite names. The price is that this test now creates and removes a temporary folder that it does not need, which is negligible.

For working links I add a `putLink` helper beside `put`, so both take names relative to `dir`. The first check has a regular `piano.sf2` and a link `b.sf2` that leads to `real.sf2` outside the searched folder. The expected result is the path of `sf2/b.sf2`, because `b.sf2` comes first by name. The result must be the link's own path and not `real.sf2`, since the header speaks of files in `folder`. No existing check makes that distinction.

The same test then adds a regular `TimGM6mb.sf2` and a link named `default-GM.sf2`. The link has to win, which shows that preference order applies to links as well. Last, a link called `mine.sf2` is passed as the configured file and must come back unchanged, because the header returns `configured` whenever that file exists. These three checks cover the configured path, the preferred names and the search by name.

For unusable entries I extend the existing test with a folder `a.sf2`, a broken link `b.sf2` and a regular `piano.sf2`. The first two sort before the real font, so a search that took the first matching name without looking at the entry would not return `piano.sf2`. The expected result is `piano.sf2`. This follows from the check already there: the folder and the broken link used today also end in `.sf2`, yet the result is empty, so the search by name must already skip such entries. The later `TimGM6mb.sf2` check still holds, because a preferred name beats `piano.sf2`.

The redirect test uses two folders, so that a fixed answer cannot pass. With the variable set to the fixture's `sf2` folder, the search must find `default-GM.sf2` there. After it is set to `other`, which holds only `piano.sf2`, the search must return that file. The temporary folders vanish in `TearDown`, and the variable is restored there too, so no later test is pointed at a deleted folder. The comment at the top of the file should mention both the links and the restored variable.

@@ -1,8 +1,9 @@
 /*
  * Tests findSoundFont and soundFontFolder on files made under a temporary folder. A configured
  * file wins while it exists. Otherwise the folder is searched for the General MIDI names in a set
- * order, then for any SoundFont, and CANTIVO_SOUNDFONTS moves the folder. Each fixture folder is
- * named by seed and test, and is cleared before use.
+ * order, then for any SoundFont, and CANTIVO_SOUNDFONTS moves the folder. A link counts when it
+ * leads to a file. Each fixture folder is named by seed and test, and is cleared before use, and
+ * CANTIVO_SOUNDFONTS gets its earlier state back after each test.
  */
 #include "platform/synth/sound_font.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,29 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "sf2");
+        if (const char* value = std::getenv("CANTIVO_SOUNDFONTS"))
+            earlier = value;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (earlier)
+            ::setenv("CANTIVO_SOUNDFONTS", earlier->c_str(), 1);
+        else
+            ::unsetenv("CANTIVO_SOUNDFONTS");
+        fs::remove_all(dir);
+    }
 
     // Writes a short file; these tests need only a regular file under that name.
     void put(const std::string& name) { std::ofstream(dir / name) << "RIFF"; }
+    // Makes `name` a symbolic link to `target`, which need not exist.
+    void putLink(const std::string& target, const std::string& name)
+    {
+        fs::create_symlink(dir / target, dir / name);
+    }
     std::string folder() const { return (dir / "sf2").string(); }
 
     fs::path dir;
+    std::optional<std::string> earlier;  // CANTIVO_SOUNDFONTS before the test; none: unset
 };
 
 TEST_F(SoundFontSearch, TakesTheGeneralMidiFontsInOrderThenAnySoundFontByName)
@@ -65,6 +82,20 @@
     }
 }
 
+TEST_F(SoundFontSearch, ALinkToASoundFontIsTakenUnderItsOwnName)
+{
+    // The links lead out of the searched folder; the result is the link's path, not its target's.
+    put("real.sf2");
+    put("sf2/piano.sf2");
+    putLink("real.sf2", "sf2/b.sf2");
+    EXPECT_EQ(findSoundFont({}, folder()), (dir / "sf2/b.sf2").string());
+    put("sf2/TimGM6mb.sf2");
+    putLink("real.sf2", "sf2/default-GM.sf2");
+    EXPECT_EQ(findSoundFont({}, folder()), (dir / "sf2/default-GM.sf2").string());
+    putLink("real.sf2", "mine.sf2");
+    EXPECT_EQ(findSoundFont((dir / "mine.sf2").string(), folder()), (dir / "mine.sf2").string());
+}
+
 TEST_F(SoundFontSearch, TheConfiguredFileWinsWhileItIsThere)
 {
     put("sf2/default-GM.sf2");
@@ -80,20 +111,38 @@
 {
     // A folder and a link to nothing, each under a preferred name, are both passed over.
     fs::create_directories(dir / "sf2/default-GM.sf2");
-    fs::create_symlink(dir / "missing.sf2", dir / "sf2/FluidR3_GM.sf2");
+    putLink("missing.sf2", "sf2/FluidR3_GM.sf2");
     EXPECT_EQ(findSoundFont({}, folder()), "");
+    // So are they under other names, even where they sort before the real file.
+    fs::create_directories(dir / "sf2/a.sf2");
+    putLink("missing.sf2", "sf2/b.sf2");
+    put("sf2/piano.sf2");
+    EXPECT_EQ(findSoundFont({}, folder()), (dir / "sf2/piano.sf2").string());
     put("sf2/TimGM6mb.sf2");
     EXPECT_EQ(findSoundFont({}, folder()), (dir / "sf2/TimGM6mb.sf2").string());
 }
 
-TEST(SoundFontFolder, IsTheSoundFontPackagesFolderUnlessRedirected)
+// The same fixture, for the tests that change CANTIVO_SOUNDFONTS; TearDown restores it.
+using SoundFontFolder = SoundFontSearch;
+
+TEST_F(SoundFontFolder, IsTheSoundFontPackagesFolderUnlessRedirected)
 {
     ::unsetenv("CANTIVO_SOUNDFONTS");
     // With the variable unset, the packages' folder is used.
     EXPECT_EQ(soundFontFolder(), "/usr/share/sounds/sf2");
     ::setenv("CANTIVO_SOUNDFONTS", "/tmp/elsewhere", 1);
     EXPECT_EQ(soundFontFolder(), "/tmp/elsewhere");
-    ::unsetenv("CANTIVO_SOUNDFONTS");
+}
+
+TEST_F(SoundFontFolder, IsSearchedWhereTheVariablePoints)
+{
+    put("sf2/default-GM.sf2");
+    fs::create_directories(dir / "other");
+    put("other/piano.sf2");
+    ::setenv("CANTIVO_SOUNDFONTS", folder().c_str(), 1);
+    EXPECT_EQ(findSoundFont({}, soundFontFolder()), (dir / "sf2/default-GM.sf2").string());
+    ::setenv("CANTIVO_SOUNDFONTS", (dir / "other").string().c_str(), 1);
+    EXPECT_EQ(findSoundFont({}, soundFontFolder()), (dir / "other/piano.sf2").string());
 }
 
 }  // namespace
